The AutoScroller drag tests press the left mouse button and release it only if they get as far as the release. When an ASSERT gives up in between, the application goes on believing the button is down, so later tests start from a false state and one failure can cause or hide others. The button should be up again however such a test ends, and a passing run should release it at the same point as today. The test of a drag coming back should also confirm that the press was seen before it relies on it.

The two drag tests need the left button down, because the scroller goes on only while it is held. Both call QTest::mousePress on the viewport near the start and QTest::mouseRelease as an ordinary statement further down. In the first test, ASSERT_TRUE stands between the two calls, once right after the press and again on the wait for the top row to reach 17. A failing ASSERT returns from the test body, so the release is skipped.

That matters because the button state belongs to the application and not to the list. QGuiApplication::mouseButtons is static, and destroying the list and its utilities sends no release. Suppose the scroller is broken and the top row stays at 20. Under the present lines the condition `utils.TopIndex() <= 17` never holds, the ASSERT returns, and mouseButtons still contains Qt::LeftButton when the next test begins. A later test that depends on the button being up would then fail for a reason of its neighbour's, and one that forgets to press could pass by accident.

I want the release tied to the scope of the test, so that every way out goes through it. A small class, HeldLeftButton, presses in its constructor and releases in its destructor. With the same broken scroller, the ASSERT still fails and is still reported, but leaving the body destroys the object, the release is sent to the viewport, and mouseButtons no longer contains Qt::LeftButton.

Turning the ASSERTs into EXPECTs would also reach the release, but it would let a test run on after its precondition has failed, with follow-up failures that say nothing new. A release in front of each possible return is not practical either, since the return is hidden in the macro. A fixture with a TearDown would work, but these tests are plain TESTs that build their own list. The list would have to move into the fixture as well, so that it still exists when the release is sent.

The first test needs the release in the middle, because its last check is that scrolling ends once the button is up. So the class also has a Release function, called exactly where mouseRelease stands today. It has to work together with the destructor: a flag, m_held, is cleared on the first call, and a second call returns at once. In a passing run the top row gets to 17, Release sends the one release event, and the destructor later sends none. Copying is deleted, because a copy would release the same button a second time.

Lifetime needs some care, as the class only points to the viewport. In both tests the object is declared after the list and the utilities, so it is destroyed before them and the widget still exists when the release arrives. In the second test the explicit release is the last statement, so the destructor can simply take its place. The button is still held throughout the final 400 ms wait, which that test needs in order to show that the returning drag, and not a release, stopped the scrolling.

The second test also presses without checking that the application noticed. The first one has that check, and without it a press that goes unseen would probably surface only as scrolling that never starts, which points at the scroller instead of the input. I use the same ASSERT_TRUE on mouseButtons there. It is one more early exit between press and release, and it is safe now that the object covers it.

The cleanup deserves a test of its own, since the drag tests would look the same in a passing run if the destructor did nothing after an early exit. A short case holds the button in an inner block, asserts that the application sees it pressed, leaves the block without calling Release, and expects the button to be up. The positions stay at QPoint(10, 10) for press and release, so the drag tests send the same mouse events as before when they pass.

@@ -286,6 +286,34 @@
     EXPECT_EQ(recorded.notified.size(), 2u);
 }
 
+// Holds the left mouse button down on widget until Release is called or the object goes. The
+// application remembers a pressed button beyond the end of a test, so a test left early by an ASSERT
+// has to let go of it as well. The widget must outlive the object.
+class HeldLeftButton
+{
+public:
+    explicit HeldLeftButton(QWidget *widget) : m_widget(widget)
+    {
+        QTest::mousePress(m_widget, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    ~HeldLeftButton() { Release(); }
+    HeldLeftButton(const HeldLeftButton &) = delete;
+    HeldLeftButton &operator=(const HeldLeftButton &) = delete;
+
+    // Only the first call releases; the destructor adds no second event after it.
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QTest::mouseRelease(m_widget, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
+private:
+    QWidget *m_widget;
+    bool m_held = true;
+};
+
 TEST(AutoScroller, ADragLeavingAcrossTheTopScrollsUpUntilTheButtonIsReleased)
 {
     const auto list = MakeList(50);
@@ -296,7 +324,7 @@
 
     // Scrolling goes on only while the left button is down, so the application has to see it
     // pressed before the drag leaves.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    HeldLeftButton button(list->viewport());
     ASSERT_TRUE(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
     SendDrag(*list, QEvent::DragEnter, QPoint(10, 10));
     // Half the list's height is far from both the top and the bottom edge, so this leave must not
@@ -317,7 +345,7 @@
     ASSERT_TRUE(WaitFor([&] { return utils.TopIndex() <= 17; }));
     EXPECT_GE(elapsed.elapsed(), 250) << "one line per 100 ms";
 
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    button.Release();
     // One more line is tolerated after the release, as a tick may already be on its way; a
     // scrolling that went on would make about four in 400 ms.
     const int stopped = utils.TopIndex();
@@ -330,7 +358,9 @@
     list->setAutoScroll(false); // only the utilities scroll while dragging
     TListViewUtils utils(list.get());
     utils.SetEnableAutoScroll(true);
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    // Held to the end of the test, so that only the returning drag can stop the scrolling.
+    const HeldLeftButton button(list->viewport());
+    ASSERT_TRUE(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
     SendDrag(*list, QEvent::DragEnter, QPoint(10, 10));
     // Five pixels above the bottom edge, which scrolls down from the initial top row 0.
     QCursor::setPos(list->mapToGlobal(QPoint(100, list->height() - 5)));
@@ -341,7 +371,17 @@
     SendDrag(*list, QEvent::DragEnter, QPoint(10, 10));
     const int stopped = utils.TopIndex();
     EXPECT_FALSE(WaitFor([&] { return utils.TopIndex() != stopped; }, 400));
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+TEST(AutoScroller, ATestLeftEarlyKeepsNoButtonPressed)
+{
+    const auto list = MakeList(5);
+    {
+        // Leaving the block without Release is what a failed ASSERT does to a drag test.
+        const HeldLeftButton button(list->viewport());
+        ASSERT_TRUE(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+    }
+    EXPECT_FALSE(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
 }
 
 // A tree of two collapsed nodes with children.
